On Wayland, holding just Shift, Ctrl, Alt or the GUI key makes the event wait wake on every key-repeat tick, although a modifier has no repeats to deliver. Let the wait sleep normally then, saving idle wake-ups, while other held keys keep repeating on time.

PollTimeout shortens a Wayland wait to at most kKeyRepeatTickMs, which is 10 ms, whenever AnyKeyHeld returns true. AnyKeyHeld accepts any nonzero entry of SDL_GetKeyboardState, so a held Shift counts as much as a held letter. The tick exists so that SDL can make a held key's repeats when it takes in events. A modifier has no repeat that a form could use: the framework's virtual key codes contain none for Shift, Ctrl, Alt or the GUI key. A user who holds Ctrl while picking items with the mouse therefore causes up to a hundred wake-ups per second for nothing.

I keep the decision where it is and make the keyboard test more precise. Raising the tick would also reduce the wake-ups, but it would make the repeats of ordinary keys late. Skipping the eight modifier scancodes would be simpler, but it judges a key by its position. Somebody may have remapped a Ctrl key to Backspace, and that key should repeat. I therefore ask SDL_GetKeyFromScancode for the keycode of each held key and compare that with the eight modifier keycodes. SDL's keymap probably reflects such a remapping for keys that produce a character code.

With Left Shift alone held and timeoutMs at -1, PollTimeout returns 10 today and will return -1, so the wait is no longer cut short. With timeoutMs at 500 the result goes from 10 to 500. With Left Shift and the A key held together, both versions return 10 for either timeout, because the scan still finds a key that is not a modifier. Once A is released and Shift stays down, the next wait is computed without the tick.

When wayland_ is empty, the condition still returns timeoutMs before the keyboard is looked at, so X11 waits do not change. Caps Lock and the other lock keys still count as held keys, since I limit the exception to the modifiers that people hold down during other input. A test should pin down three cases on Wayland: a wait with only a modifier held lasts until its deadline, a held letter still wakes it on the tick, and a letter held with a modifier does too.

@@ -30,11 +30,24 @@
     return ConnectionNumber(info.info.x11.display);
 }
 
-bool AnyKeyHeld()
+// Whether the key is a modifier in the current layout, wherever it sits on
+// the keyboard. Holding one makes no repeats that a form takes.
+bool IsModifier(int scancode)
+{
+    static constexpr SDL_Keycode kModifiers[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL,
+                                                 SDLK_LALT,   SDLK_RALT,   SDLK_LGUI,  SDLK_RGUI};
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    return std::find(std::begin(kModifiers), std::end(kModifiers), key) != std::end(kModifiers);
+}
+
+bool AnyRepeatingKeyHeld()
 {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
+    for (int i = 0; i < count; ++i)
+        if (keys[i] != 0 && !IsModifier(i))
+            return true;
+    return false;
 }
 
 // Bytes waiting to be read on a socket.
@@ -110,7 +123,7 @@
 
 int SdlEventWait::PollTimeout(int timeoutMs) const
 {
-    if (!wayland_ || !AnyKeyHeld())
+    if (!wayland_ || !AnyRepeatingKeyHeld())
         return timeoutMs;
     return timeoutMs < 0 ? kKeyRepeatTickMs : std::min(timeoutMs, kKeyRepeatTickMs);
 }
